The engine tests mostly cover ordinary values and say little about the limits that the headers promise. Nothing checks:
- integer ranges with reversed bounds or bounds on both sides of zero, or a float range of one value;
- a trigger that is resized, shifted, carried by its parent or deactivated while a runner stands still;
- a body exactly on an explosion's radius;
- drag strong enough to exceed the whole velocity in one step;
- trigger calls on a name that is unknown or belongs to a bool;
- particles that are stopped twice, held by a zero time scale, cleared or capped.

Please cover these cases, so that a regression there fails a test. Engine behaviour must stay as it is.

The existing checks describe normal use well, but they stop short of the limits where this kind of code usually breaks. The engine headers make definite promises about those limits, such as what an empty integer range returns or where an explosion fades to nothing. I want each promise held by a check, without touching the engine and without loosening any existing expectation. Every new expectation therefore has to follow from a documented rule or from a check that already holds.

I start with the integer range. The present check calls `Random::Range(3, 3)` and expects 3, which is the empty range with equal bounds. Reversed bounds are the other way to get an empty range, and the header promises the lower bound for any empty range. So `Range(7, 5)` should give 7 and `Range(2, -2)` should give 2. A generator that tested only for equality would still pass the present check, and would then take a remainder by a negative width, or by a huge unsigned one, for the reversed bounds.

Bounds on both sides of zero are the next risk, because signed and unsigned arithmetic are easily mixed there. I reuse the `seen` set after clearing it, draw 2000 times from -2 to 1 and compare with the set of -2, -1 and 0. That one equality shows that the upper bound stays excluded and that no value is skipped. For floats both bounds are included, so a range from 2.5 to 2.5 is not empty and has to give 2.5. I compare that with `EXPECT_FLOAT_EQ`, since the rule does not promise how the interpolation rounds.

The trigger test above the explosion test ends with the box switched off and on again, which counts as a new entry. There is another way for contacts to go stale. `BoxCollider` keeps its world bounds and recomputes them only when the box or a transform that places it has changed, and physics skips pairs in which nothing has changed. If one of those inputs were forgotten, a gate brought to a runner who stands still would never report him.

So I let the runner stand at z = -5 with a unit box, which spans -5.5 to -4.5. The gate has size 2 and ends at -1, so the first tick reports nothing. A z size of 10 makes the gate reach -5, which overlaps and gives one entry. Shrinking it back gives no entry, moving its centre to -5 gives the second, and moving the parent object to -5 gives the third. I check the count after each step, because a single total at the end would not show which of the three inputs was missed.

Deactivating the whole object is a different route from `SetEnabled` on the box, because the component's own flag stays true. I cover it with a gate that is inactive from the first tick, although the runner already stands inside it. It must stay silent, report once when it is activated, and report again after it has been deactivated for one tick and reactivated. The tick in between matters, since physics can only notice the absence during a step.

In the explosion test the bodies lie 2, 8 and 20 units from a blast of radius 10, so the radius itself is never tried. I add a body at exactly 10 units. The push is documented as fading linearly to nothing at the radius, so that body must stay at rest whether the engine treats the limit as inside or outside. The comment that counts the bodies has to change with it, otherwise it would be false.

The present comparison of `nearBody` and `farBody` only asks that the nearer one is faster, which almost any falloff satisfies. With a linear fade, 8/10 of the strength is left at 2 units and 2/10 at 8 units, so the nearer body must be four times as fast. The new check states that ratio with a tolerance of 1e-3. I prefer the ratio to absolute speeds, because it pins the shape of the fade without tying the test to the force step or the mass.

Drag has the most interesting limit. The header calls it the share of velocity lost per second, and a simple implementation would multiply the velocity by one minus drag times the step. With a drag of 240 and a step of 1/60 s, that product is 4, so a velocity of -2 would become +6 after one tick and keep growing with alternating sign. Dividing by one plus the product gives -0.4 instead. The engine probably does the latter, because the slide of about velocity / drag that the drag test expects fits that form.

The new test does not assert the formula. On each of ten ticks it asks that the velocity has not changed sign, that the speed has not grown and that the body has not moved back. At the end the body has to be practically at rest, near -2/60 - 2/240, which is about -0.042. The first term is the first step at full speed and the second is the documented slide. A looser check on the final position alone could miss a body that swings back and forth before it settles.

For the animator, the present lines try to consume "Walk", a bool, and expect false. They do not reset a bool by its name, nor use a name that was never set. `Animator` keeps a count of set triggers, and `ConsumeTrigger` answers false at once when the count is zero. A reset that lowered the count for a name that is no set trigger would therefore hide a trigger that really is set. I place the new calls just before the existing checks on "Die", so that consuming "Die" fails if the count has gone wrong. "Walk" must also still read as on.

The particle test runs 120 ticks after `Stop` and then expects the system to be idle, which leaves open what happens in between. Stopping twice must keep the particles that are alive, and the system must still report that it is playing. A time scale of 0 must then hold them for any number of ticks, since particles run in game time. After the scale returns to 1, two more seconds are enough for them to run out, as in the existing test. I use `RunFor` for these waits, because it steps the same frames as the loop and is already brought in by name.

The other particle case calls `Clear` on a stopped system, which must empty it and make it idle without a tick. I stop it first because the header does not say whether `Clear` also ends emission, and the test should not invent a rule. Then a burst of 50 with a limit of 10 has to leave between 1 and 10 particles. I check the upper limit rather than equality, since the field promises a maximum and nothing more.

I leave a few limits out on purpose. A body exactly at the blast centre has no direction to be pushed in, and an animator layer weight outside 0 to 1 has no documented result. A check on either would only freeze whatever the engine happens to do today. The cases I do add rest on stated rules, so a failure in one of them should point to a real regression.

@@ -34,6 +34,15 @@
     // With the upper bound excluded, 3 to 3 holds no integer at all; the lower bound is what comes
     // back.
     EXPECT_EQ(Random::Range(3, 3), 3);
+    // Reversed bounds hold no integer either, also when they lie on both sides of zero.
+    EXPECT_EQ(Random::Range(7, 5), 7);
+    EXPECT_EQ(Random::Range(2, -2), 2);
+    // A range across zero keeps the rule: the lower bound is drawn, the upper one is not.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-2, 1));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
+    // Both float bounds are included, so a range of one value is not empty and gives that value.
+    EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
     for (int i = 0; i < 2000; ++i) {
         float f = Random::Range(1.1f, 3.1f);
         // ASSERT ends the test at the first value out of range, where EXPECT could report up to
@@ -91,6 +100,59 @@
     EXPECT_EQ(gateLog.hits.size(), 3u) << "switching the volume back on is a new entry";
 }
 
+// A box keeps its world bounds while nothing that places it changes. Here the runner stands still
+// and the gate comes to him by its size, by its centre and by the object it hangs under.
+TEST(Physics, TriggerThatComesToAStandingRunnerIsAnEntry) {
+    Scene scene;
+    auto& mount = scene.CreateObject("mount");
+    auto& box = scene.CreateObject("gate", &mount).AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {2, 2, 2};
+    auto& runner = scene.CreateObject("runner");
+    runner.AddComponent<BoxCollider>();
+    auto& log = runner.AddComponent<TriggerLog>();
+    // The runner reaches from -5.5 to -4.5 along z, clear of the gate, which ends at -1.
+    runner.transform.localPosition = {0, 0, -5};
+    scene.Tick(kStep);
+    EXPECT_TRUE(log.hits.empty());
+
+    box.size.z = 10;
+    scene.Tick(kStep);
+    EXPECT_EQ(log.hits.size(), 1u) << "the gate grew as far as -5";
+    box.size.z = 2;
+    scene.Tick(kStep);
+    EXPECT_EQ(log.hits.size(), 1u) << "shrinking away is no entry";
+    box.center.z = -5;
+    scene.Tick(kStep);
+    EXPECT_EQ(log.hits.size(), 2u) << "the centre moved onto the runner";
+    box.center.z = 0;
+    scene.Tick(kStep);
+    mount.transform.localPosition.z = -5;
+    scene.Tick(kStep);
+    EXPECT_EQ(log.hits.size(), 3u) << "the parent carried the gate to the runner";
+}
+
+TEST(Physics, TriggerOnAnInactiveObjectIsSilentUntilActivated) {
+    Scene scene;
+    auto& gate = scene.CreateObject("gate");
+    gate.AddComponent<BoxCollider>().isTrigger = true;
+    auto& runner = scene.CreateObject("runner");
+    runner.AddComponent<BoxCollider>();
+    auto& log = runner.AddComponent<TriggerLog>();
+    // Both boxes stand at the origin throughout, so only the active flag decides.
+    gate.SetActive(false);
+    scene.Tick(kStep);
+    EXPECT_TRUE(log.hits.empty());
+    gate.SetActive(true);
+    scene.Tick(kStep);
+    EXPECT_EQ(log.hits.size(), 1u);
+    gate.SetActive(false);
+    scene.Tick(kStep);
+    gate.SetActive(true);
+    scene.Tick(kStep);
+    EXPECT_EQ(log.hits.size(), 2u) << "coming back is a new entry";
+}
+
 TEST(Physics, ExplosionPushesAwayAndFadesWithDistance) {
     Scene scene;
     // Gravity is off so that the explosion is the only thing that changes a body's velocity.
@@ -104,15 +166,20 @@
     Rigidbody& nearBody = make({2, 0, 0});
     Rigidbody& farBody = make({0, 0, -8});
     Rigidbody& outside = make({0, 20, 0});
-    // The bodies lie 2, 8 and 20 units from the blast at the origin, whose radius is 10: two are
-    // inside and one is outside. Velocities are read before any tick, so the call itself must
-    // change them.
-    for (Rigidbody* rb : {&nearBody, &farBody, &outside}) rb->AddExplosionForce(500, {}, 10, 0);
+    Rigidbody& rim = make({-10, 0, 0});
+    // The bodies lie 2, 8, 20 and 10 units from the blast at the origin, whose radius is 10: two
+    // are inside, one is outside and one is exactly on the radius. Velocities are read before any
+    // tick, so the call itself must change them.
+    for (Rigidbody* rb : {&nearBody, &farBody, &outside, &rim})
+        rb->AddExplosionForce(500, {}, 10, 0);
     EXPECT_GT(nearBody.velocity.x, 0);
     EXPECT_NEAR(nearBody.velocity.y, 0, 1e-5f);
     EXPECT_LT(farBody.velocity.z, 0);
     EXPECT_GT(nearBody.velocity.Length(), farBody.velocity.Length());
     EXPECT_EQ(outside.velocity, Vec3{}) << "beyond the radius nothing moves";
+    // The push fades linearly: 8/10 of it is left at 2 units and 2/10 at 8 units, a ratio of four.
+    EXPECT_NEAR(nearBody.velocity.Length(), 4 * farBody.velocity.Length(), 1e-3f);
+    EXPECT_NEAR(rim.velocity.Length(), 0, 1e-5f) << "nothing of the push is left at the radius";
 
     Vec3 before = nearBody.transform().Position();
     scene.Tick(kStep);
@@ -154,6 +221,29 @@
     EXPECT_NEAR(free.transform().Position().z, -6.0f, 1e-3f) << "no drag, no stop";
 }
 
+// With a drag of 240, a step of 1/60 s would take four times the velocity there is. The body
+// must still only slow down, and not be thrown back the way it came.
+TEST(Physics, StrongDragStopsABodyWithoutTurningItBack) {
+    Scene scene;
+    auto& rb = scene.CreateObject("body").AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.drag = 240;
+    rb.velocity = {0, 0, -2};
+    float lastZ = 0;
+    float lastSpeed = 2;
+    for (int i = 0; i < 10; ++i) {
+        scene.Tick(kStep);
+        ASSERT_LE(rb.velocity.z, 0) << "drag never reverses the velocity";
+        ASSERT_LE(rb.velocity.Length(), lastSpeed);
+        ASSERT_LE(rb.transform().Position().z, lastZ);
+        lastSpeed = rb.velocity.Length();
+        lastZ = rb.transform().Position().z;
+    }
+    // The first step goes at full speed, 2 / 60; the slide adds about velocity / drag, 2 / 240.
+    EXPECT_NEAR(lastZ, -2.0f / 60 - 2.0f / 240, 0.01f);
+    EXPECT_LT(lastSpeed, 1e-3f);
+}
+
 TEST(Animator, ParametersTriggersAndLayers) {
     Scene scene;
     auto& anim = scene.CreateObject("model").AddComponent<Animator>();
@@ -196,6 +286,13 @@
     EXPECT_TRUE(anim.ConsumeTrigger("Kick"));
     EXPECT_FALSE(anim.ConsumeTrigger("Kick")) << "set twice, consumed once";
     EXPECT_FALSE(anim.ConsumeTrigger("Walk")) << "a bool is no trigger";
+    // Trigger calls on a bool's name or an unknown one change nothing: "Walk" stays on, and "Die"
+    // must still be there to consume below.
+    EXPECT_FALSE(anim.ConsumeTrigger("Nope"));
+    anim.ResetTrigger("Walk");
+    anim.ResetTrigger("Nope");
+    EXPECT_TRUE(anim.GetBool("Walk"));
+    EXPECT_FALSE(anim.IsTriggerSet("Nope"));
     EXPECT_TRUE(anim.IsTriggerSet("Die"));
     EXPECT_TRUE(anim.ConsumeTrigger("Die"));
     anim.SetTrigger("Fall");
@@ -215,3 +312,35 @@
     ps.Play();
     EXPECT_TRUE(ps.IsPlaying());
 }
+
+TEST(Particles, StoppedParticlesLiveOnInGameTime) {
+    Scene scene;
+    auto& ps = scene.CreateObject("splash").AddComponent<ParticleSystem>();
+    const std::size_t alive = ps.Particles().size();
+    ps.Stop();
+    ps.Stop();
+    EXPECT_EQ(ps.Particles().size(), alive) << "stopping, even twice, removes no particle";
+    EXPECT_TRUE(ps.IsPlaying()) << "live particles still count as playing";
+    // Two seconds would outlast every particle if real time counted.
+    scene.timeScale = 0;
+    RunFor(scene, 2.0f);
+    EXPECT_EQ(ps.Particles().size(), alive) << "no game time, no ageing";
+    scene.timeScale = 1;
+    RunFor(scene, 2.0f);
+    EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST(Particles, ClearEmptiesAtOnceAndBurstKeepsToTheLimit) {
+    Scene scene;
+    auto& ps = scene.CreateObject("splash").AddComponent<ParticleSystem>();
+    ps.Stop();
+    ps.Clear();
+    // No tick in between: a stopped system without particles is idle straight away.
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.burst = 50;
+    ps.maxParticles = 10;
+    ps.Play();
+    EXPECT_FALSE(ps.Particles().empty());
+    EXPECT_LE(ps.Particles().size(), 10u) << "a burst above the limit is cut to it";
+}
